When a library is badly out of step, for example because its loan records are lost, the check report gets one line for each affected book and reader. The integrity result grows in the same way. The nature of the damage and its extent drown in thousands of near-identical lines. For each kind of row finding, and for the integrity result, the report should list the first hundred lines and then say how many there are in all. With a hundred or fewer, the report must read exactly as it does today. A damaged library must still fail the check.

The check writes one line for every row that its queries return. In `checkRows`, the `collect` lambda steps through a statement, gathers the columns of each row as strings and appends the filled format to `r.problems`. Nothing bounds that loop, so the length of the report is the number of broken rows. The loop over the accounts in 系统管理 works the same way for damaged password hashes.

For a handful of mistakes this is what a librarian wants, because each line names the book, loan or reader to look at. It fails when one cause touches many rows. If 借阅信息 is emptied, every book whose 是否被借出 is 是 comes out of the first query, and every reader with a 已借数量 above zero comes out of the query that compares `held` with `n`. The reader of the report then scrolls through one sentence repeated with different numbers, and nothing states how many there are.

The integrity result has the same weakness. `check(Connection&)` stores whatever `integrityReport` returns, which is either "ok" or one line per finding, including rows that break a CHECK constraint. A file with many such rows fills `r.integrity` just as the queries fill `r.problems`, so limiting only the row findings would leave half of the report unbounded.

I want a limit per kind of finding, not one for the whole report. With a single overall limit, the first query could use up all the room, and a later kind, such as loans whose reader does not exist, would never appear. Each kind says something different about what went wrong, so each one gets its own hundred lines and its own total. At the worst, the seven kinds then give 707 lines, however large the library is.

The tempting shortcut is a `limit` clause in the SQL. It would keep the list short, but it would lose the total unless every query ran a second time as a count. The account check could not use it at all, because `password::isDamaged` decides in C++ and not in the query. So I keep stepping to the end and count in C++, which serves both loops with the same code and leaves the text of the queries alone.

That counting goes into a small class, `Findings`, in an anonymous namespace. It holds a reference to the list it reports into, the name of the kind and a count. `next()` counts one more finding and returns whether that finding is still to be written out, `write()` fills the format, and `finish()` adds the closing line when the count has passed `kListed`. Because the caller asks `next()` first, `collect` does not read the columns of the rows that it only counts.

I make `finish()` an explicit call and do not put it in the destructor. A statement can throw `DbError` in the middle of a result, and a destructor would then add a total that is wrong, during unwinding, to a report that nobody receives. With the explicit call, the closing line appears only after the last row has really been read.

The closing line has to stand by itself, since the next kind follows directly after it. Therefore `collect` takes a third argument that names the kind, such as 有多条借阅记录的图书, and the line puts that name before the total and the number listed. I could have derived the name from the existing format, but those sentences are built around `%1` and `%2` and do not read as a heading. Writing seven short names is clearer.

Take 250 books marked as lent in a library without any loan record, held by 40 readers whose 已借数量 is above zero. Today the first query alone adds 250 lines and the reader query adds 40, which makes 290 lines. With the limit, the first query gives 100 lines followed by “标为已借出、但没有借阅记录的图书共 250 项，以上只列出前 100 项”. The 40 readers are listed in full without a closing line, so `r.problems` holds 141 entries.

The boundary matters, because existing output must not change for ordinary cases. With exactly 100 findings of one kind, `next()` returns true for each of them and `finish()` returns at once, so the result is the same 100 lines as today. With 101 findings there are 100 lines plus the closing line. That is no shorter than before, but the rule stays simple and the total is correct.

For the integrity result, `listedIntegrity` splits the text at line breaks and returns the original string unchanged when it has at most 100 lines. That includes the single line "ok", which matters because `CheckReport::ok()` compares `integrity` with exactly that word. A report of 300 lines becomes its first 100 lines and one line giving the total of 300. I apply this inside `check(Connection&)` and not inside `integrityReport`, so a direct caller of `integrityReport` still gets the full text.

The verdict of the check cannot flip. A kind with at least one finding still puts at least one entry into `r.problems`, and a shortened integrity text is never "ok". The upgrade and the copying of a library to or from a server run `check` on the file as well. They probably put the findings into the message with which they refuse, and there a bounded list is an improvement too.

The price is that a damaged library no longer gets a complete list in one run. I accept that, because nobody repairs hundreds of rows by reading them off a report, and the total shows whether the cause is a few slips or a lost table. After a repair, the next run lists whatever remains. Which hundred rows come first is the order in which the engine returns them. I add no `order by`, since that could reorder the short reports that people get today.

Tests should pin down the two sides of the limit: 100 books marked as lent without a loan give 100 lines and no total, while 101 give 100 lines and a closing line that names 101. One case should exceed the limit for the first kind and also contain a loan with a missing reader, to show that a later kind is still reported. Another should confirm that `ok()` is false for a shortened report and that a sound library still reports "ok" with no problems.

@@ -42,6 +42,51 @@
 
 QString integrityReport(Connection& conn) { return conn.integrityReport(); }
 
+namespace {
+// How many findings of one kind a check writes out. A library whose loans
+// are lost has one for every book lent: past this many, only their number
+// still says something new.
+constexpr int kListed = 100;
+
+// The findings of one kind, in the order they are met: the first kListed
+// are written to the report, the others are only counted.
+class Findings {
+public:
+    // `kind` names what was found, for the line that gives the total.
+    Findings(QStringList& report, const QString& kind) : report_(report), kind_(kind) {}
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    // Counts one more finding; true while it is to be written out.
+    bool next() { return ++count_ <= kListed; }
+    void write(const QString& format, const QStringList& values) { report_ << fill(format, values); }
+    // After the last finding: says how many there are when not all are listed.
+    void finish()
+    {
+        if (count_ <= kListed) return;
+        report_ << fill(u"%1共 %2 项，以上只列出前 %3 项"_qs,
+                        {kind_, QString::number(count_), QString::number(kListed)});
+    }
+
+private:
+    QStringList& report_;
+    const QString kind_;
+    qint64 count_ = 0;
+};
+
+// The integrity report (one line per finding) with the same limit; a short
+// one, and so "ok", comes back as it is.
+QString listedIntegrity(const QString& report)
+{
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= kListed) return report;
+    QStringList listed = lines.mid(0, kListed);
+    listed << fill(u"完整性检查的结果共 %1 行，以上只列出前 %2 行"_qs,
+                   {QString::number(lines.size()), QString::number(kListed)});
+    return listed.join(u'\n');
+}
+} // namespace
+
 void checkRows(Connection& conn, CheckReport& r);
 
 CheckReport check(const QString& file)
@@ -76,7 +121,7 @@
     r.version = conn.schemaVersion();
     const ReadSnapshot snapshot(conn);
     conn.verifySchema();
-    r.integrity = integrityReport(conn);
+    r.integrity = listedIntegrity(integrityReport(conn));
     checkRows(conn, r);
     return r;
 }
@@ -105,31 +150,41 @@
 
 void checkRows(Connection& conn, CheckReport& r)
 {
-    auto collect = [&](const QString& sql, const QString& format) {
+    // Each query finds one kind of problem, with a limit and a total of its own.
+    auto collect = [&](const QString& sql, const QString& format, const QString& kind) {
+        Findings found(r.problems, kind);
         Statement st(conn, sql);
         while (st.step()) {
+            if (!found.next()) continue;
             QStringList values;
             for (int c = 0; c < st.columnCount(); ++c) values << st.value(c).toString();
-            r.problems << fill(format, values);
+            found.write(format, values);
         }
+        found.finish();
     };
     collect(u"select 书籍编号 from 书籍信息 b where 是否被借出 = '是' and not exists "
             "(select 1 from 借阅信息 l where l.书籍编号 = b.书籍编号)"_qs,
-            u"图书“%1”标为已借出，但没有借阅记录"_qs);
+            u"图书“%1”标为已借出，但没有借阅记录"_qs,
+            u"标为已借出、但没有借阅记录的图书"_qs);
     collect(u"select b.书籍编号, b.是否被借出 from 书籍信息 b where 是否被借出 <> '是' and exists "
             "(select 1 from 借阅信息 l where l.书籍编号 = b.书籍编号)"_qs,
-            u"图书“%1”有借阅记录，但借出标记为“%2”"_qs);
+            u"图书“%1”有借阅记录，但借出标记为“%2”"_qs,
+            u"有借阅记录、但未标为已借出的图书"_qs);
     collect(u"select 书籍编号, count(*) from 借阅信息 group by 书籍编号 having count(*) > 1"_qs,
-            u"图书“%1”有 %2 条借阅记录"_qs);
+            u"图书“%1”有 %2 条借阅记录"_qs,
+            u"有多条借阅记录的图书"_qs);
     collect(u"select 借阅编号, 书籍编号 from 借阅信息 l where not exists "
             "(select 1 from 书籍信息 b where b.书籍编号 = l.书籍编号)"_qs,
-            u"借阅记录 %1 的图书“%2”不存在"_qs);
+            u"借阅记录 %1 的图书“%2”不存在"_qs,
+            u"图书不存在的借阅记录"_qs);
     collect(u"select 借阅编号, 读者编号 from 借阅信息 l where not exists "
             "(select 1 from 读者信息 r where r.读者编号 = l.读者编号)"_qs,
-            u"借阅记录 %1 的读者“%2”不存在"_qs);
+            u"借阅记录 %1 的读者“%2”不存在"_qs,
+            u"读者不存在的借阅记录"_qs);
     collect(u"select no, held, n from (select r.读者编号 as no, r.已借数量 as held, "
             "(select count(*) from 借阅信息 l where l.读者编号 = r.读者编号) as n from 读者信息 r) as c where held <> n"_qs,
-            u"读者“%1”的已借数量为 %2，借阅记录却有 %3 条"_qs);
+            u"读者“%1”的已借数量为 %2，借阅记录却有 %3 条"_qs,
+            u"已借数量与借阅记录不符的读者"_qs);
     checkNumbering(conn, r);
     // A term missing hides its book from the counter's search.
     if (const searchterms::Drift d = searchterms::compare(conn); !d.none())
@@ -137,11 +192,13 @@
                            {QString::number(d.missing), QString::number(d.extra)});
     // A hash the login refuses to verify: the account cannot log in.
     {
+        Findings found(r.problems, u"密码散列已损坏的账号"_qs);
         Statement st(conn, u"select 用户名, 密码 from 系统管理"_qs);
         while (st.step())
-            if (password::isDamaged(st.value(1).toString()))
-                r.problems << fill(u"账号“%1”保存的密码散列已损坏（代价超出本程序所写的），无法登录；请为它重设密码"_qs,
-                                   {st.value(0).toString()});
+            if (password::isDamaged(st.value(1).toString()) && found.next())
+                found.write(u"账号“%1”保存的密码散列已损坏（代价超出本程序所写的），无法登录；请为它重设密码"_qs,
+                            {st.value(0).toString()});
+        found.finish();
     }
 }
 
